The three pallet endpoints each spell out the same steps by hand. Every request function has its own forwarding callback. The list and customer decoders each carry a copy of the data-error branch, and the create decoder rebuilds an AppResponse just to get its JSON converted. A correction to one copy can easily miss the others, and another endpoint would mean copying all of it again.

Rework the file so that the forwarding and the data-error rule are each written once and used by all three endpoints. Public signatures, callback arguments, strict or lenient conversion, and the tolerance for empty callbacks must stay as they are.

The file has two jobs per endpoint: send a request and hand the reply's JSON to a decode function, then turn that JSON into a success or failure call. Both jobs are written out separately for the list, the customer look-up and the create call, although most of the steps are identical. What really differs is the path, the parameters, the record type and what happens with a converted record. I want those differences to be what a reader sees.

On the sending side, each request function builds a lambda that captures success and failure and calls its decode function with reply.json and the two callbacks. Only the name of the decode function changes between the three lambdas. The three decode functions also share one signature shape: a QJsonObject, a std::function taking a const reference to some T, and an ApiFailure. One function template over T can therefore produce all three handlers.

On the decoding side, the list and customer functions each convert the reply, test the optional, check that failure is set, and call it with kDataErrorCode and dataErrorMessage(). The create function takes another route. It builds an AppResponse, copies the JSON into its json member and calls deliverRecord in lenient mode. The decoder was handed bare JSON, so this wrapping only serves deliverRecord's parameter type.

The obvious alternative is to send all three decoders through deliverRecord, since it already contains the data-error rule. I decide against it. The list decoder passes on only checkitems, and the customer decoder still has to judge code and custname after the conversion, so both would need an adapter lambda. The wrapping into AppResponse would also spread from one decoder to three. A small helper that takes the QJsonObject and returns std::optional<R> suits these functions better, because each of them can go on in straight-line code.

That helper, decodeOrFail, converts the reply, calls failure with the data error when there is no record and the callback is set, and returns the optional either way. The price is that the rule still exists in deliverRecord as well as here. However, this file then holds it once instead of twice, and the code and text still come from kDataErrorCode and dataErrorMessage(), so the two places cannot disagree about the values.

The conversion mode needs care. The list and customer replies are converted strictly today because convertJSONToModel defaults to JsonMode::Strict, and the create reply is converted with JsonMode::Lenient. I give the helper the same strict default and let the create decoder name the lenient mode explicitly. The reason for leniency deserves a comment at that call: the record has already been filed, so a badly typed member must not make the screen believe that the create call failed.

For the list, take the reply {"code": 1, "checkitems": [{"frmno": 5}]}. The member frmno is optional text, so the number 5 fails the record, and with it the list and the whole reply. Today failure receives kDataErrorCode, which is -1, and the data-error text, while success is not called. With the helper, the conversion yields the same empty optional, failure receives the same two arguments, and the test on response keeps success from running.

For the create call, take {"code": 1, "docid": "D1", "frmno": 5}. Today the lenient conversion treats frmno as absent, and success receives a model whose docid is "D1" and whose frmno is empty. The new path passes the same object and the same mode to the same conversion, so the model is identical. Every member of ZhanbanReturnDataModel is optional, so a wrong type cannot take the create decoder to its failure callback, either before or after the change.

Empty callbacks have to remain harmless. The helper checks failure before calling it. The list and create decoders test the optional and success together, so a missing record and a missing callback both end quietly. The customer decoder returns as soon as there is no record, and its rule about code 1 and a customer name then applies to the converted response as it does now. I leave that rule alone, because it belongs to this endpoint only.

For the callbacks' ownership, the request functions already take success and failure by value. Success is needed only in the handler, so it can be moved there. Failure is needed twice, once in the handler and once as the sender's own failure callback, so it must be copied; moving it could leave the sender with an empty function. The handler keeps its own success and failure, as the present lambdas do, so nothing refers to the request function's parameters once it has returned. std::move calls for including <utility> directly.

Template deduction is the other point to verify. T appears in both the decoder's pointer type and the success parameter, and both must deduce the same type: QList<ZhanbanData>, QString or ZhanbanReturnDataModel. A decoder paired with the wrong success callback then fails to compile. The helpers belong in an unnamed namespace because no other file needs them. The decode functions stay public, since the pallet tests call them directly, and the two screens keep using the request functions unchanged.

Tests should pin down results and not the helpers. Useful cases are the badly typed list record ending in exactly one data error, a customer reply with a numeric custname doing the same, and the create reply with a numeric frmno still succeeding. A further case should run each decoder with both callbacks empty, once with a convertible reply and, for the list and customer, once with a reply that does not convert. The file's opening comment should also say that the shared steps live in helpers at the top, so that whoever adds an endpoint starts from them.

@@ -3,11 +3,41 @@
  * models. Each request function sends through sendApiRequest, or sendApiRequestJSON for the create
  * call, and hands the reply's JSON to a decode function. The decode function calls success with
  * the decoded value or failure with a code and message. The caller's failure callback also goes
- * directly to the sender.
+ * directly to the sender. The steps that all three endpoints share are the helpers at the top.
  */
 #include "pallet/ZhanbanModel.h"
 
 #include "core/ModelReply.h"
+
+#include <utility>
+
+namespace {
+
+// The signature that the three decode functions share. T is what their success callback takes.
+template <class T>
+using ReplyDecoder = void (*)(const QJsonObject&, const std::function<void(const T&)>&, const ApiFailure&);
+
+// The sender's success callback for one request. It passes the reply's JSON to `decode`, together
+// with the caller's two callbacks.
+template <class T>
+ApiSuccess decodeWith(ReplyDecoder<T> decode, std::function<void(const T&)> success, ApiFailure failure) {
+    return [decode, success = std::move(success), failure = std::move(failure)](const AppResponse& reply) {
+        decode(reply.json, success, failure);
+    };
+}
+
+// The record that the whole reply object describes. A reply that does not convert is reported to
+// `failure`, unless that is empty, as a data error with kDataErrorCode, and gives no record.
+template <JsonRecord R>
+std::optional<R> decodeOrFail(const QJsonObject& reply, const ApiFailure& failure,
+                              JsonMode mode = JsonMode::Strict) {
+    auto record = convertJSONToModel<R>(reply, mode);
+    if (!record && failure)
+        failure(kDataErrorCode, dataErrorMessage());
+    return record;
+}
+
+} // namespace
 
 QJsonObject ZhanbanCreateValues::body() const {
     // The create request's JSON keys match the field names of the values.
@@ -32,9 +62,7 @@
                                QObject* context) {
     return sendApiRequest(
         kPalletListPath, {},
-        [success, failure](const AppResponse& reply) {
-            decodeZhanbanDataResponse(reply.json, success, failure);
-        },
+        decodeWith(decodeZhanbanDataResponse, std::move(success), failure),
         failure, context);
 }
 
@@ -42,9 +70,7 @@
                                       ApiFailure failure, QObject* context) {
     return sendApiRequest(
         kPalletCustomerPath, {{QStringLiteral("custno"), custno}},
-        [success, failure](const AppResponse& reply) {
-            decodeZhanbanCustomerResponse(reply.json, success, failure);
-        },
+        decodeWith(decodeZhanbanCustomerResponse, std::move(success), failure),
         failure, context);
 }
 
@@ -54,36 +80,25 @@
     // The create values travel as a JSON body built by body().
     return sendApiRequestJSON(
         kPalletCreatePath, values.body(),
-        [success, failure](const AppResponse& reply) {
-            decodeZhanbanReturnDataModel(reply.json, success, failure);
-        },
+        decodeWith(decodeZhanbanReturnDataModel, std::move(success), failure),
         failure, context);
 }
 
 void decodeZhanbanDataResponse(const QJsonObject& reply,
                                const std::function<void(const QList<ZhanbanData>&)>& success,
                                const ApiFailure& failure) {
-    const auto response = convertJSONToModel<ZhanbanDataResponse>(reply);
-    // A reply that does not convert to the response model is reported as a data error with
-    // kDataErrorCode. Either callback may be empty, and each is checked before it is called.
-    if (!response) {
-        if (failure)
-            failure(kDataErrorCode, dataErrorMessage());
-        return;
-    }
-    if (success)
+    // Either callback may be empty. decodeOrFail checks failure, and success is checked here.
+    const auto response = decodeOrFail<ZhanbanDataResponse>(reply, failure);
+    if (response && success)
         success(response->checkitems);
 }
 
 void decodeZhanbanCustomerResponse(const QJsonObject& reply,
                                    const std::function<void(const QString&)>& success,
                                    const ApiFailure& failure) {
-    const auto response = convertJSONToModel<ZhanbanCustomerResponse>(reply);
-    if (!response) {
-        if (failure)
-            failure(kDataErrorCode, dataErrorMessage());
+    const auto response = decodeOrFail<ZhanbanCustomerResponse>(reply, failure);
+    if (!response)
         return;
-    }
     // Success needs code 1 and a customer name. For example, code 1 without custname, or any other
     // code, calls failure with the reply's code and its msg, or a fixed lookup-failed text when
     // msg is absent.
@@ -99,9 +114,9 @@
 void decodeZhanbanReturnDataModel(const QJsonObject& reply,
                                   const std::function<void(const ZhanbanReturnDataModel&)>& success,
                                   const ApiFailure& failure) {
-    // The bare JSON is wrapped back into an AppResponse because deliverRecord takes a response,
-    // and it is decoded in lenient mode.
-    AppResponse response;
-    response.json = reply;
-    deliverRecord<ZhanbanReturnDataModel>(response, success, failure, JsonMode::Lenient);
+    // Lenient mode: the record has already been filed, so a member of the wrong type counts as
+    // absent instead of turning the reply into a failure.
+    const auto model = decodeOrFail<ZhanbanReturnDataModel>(reply, failure, JsonMode::Lenient);
+    if (model && success)
+        success(*model);
 }
